The order-tracking test helpers accept mistakes silently. An order line for an order without a header stores nothing, an order with an unknown state is saved as if it were approved, an ERP line without a valid date gets empty date text, and reading a column that the result lacks returns unrelated cells or reads out of bounds. The test then fails far from the mistake, or even passes. These four mistakes should stop the test at the faulty call, with a std::runtime_error saying which helper was misused and with what value. Correct calls must keep working as they do now.

The helpers here exist so that a test can state its data in one line and trust that the data is there. Four of them break that trust in the same way: a wrong argument goes through without any signal, and the test carries on with data that its author did not intend. I want each of these mistakes to surface in the helper that receives it.

The clearest case is satirEkle. Its INSERT takes cari_kodu from a SELECT on tb_siparis with siparis_no = :NO, so when no header has that number the SELECT yields no row and nothing is inserted. The comment above the function even says so. That is valid SQL, so the database has no reason to complain. If a test calls satirEkle for order 111 and has forgotten siparisEkle for 111, the line is simply absent, and a check that expects no lines passes for the wrong reason.

siparisEkle has a quieter version of the problem. As its comment says, H has no approver and every other state gets D01, while only E gets a transferer and an approval time. The Siparis struct documents H, E, S and X as the states, but nothing enforces that. An order with state "A" is therefore stored with approver D01 and without an approval time, which looks like a plausible approved order. With the check in place, the same call throws a text that names the order, the state "A" and the four accepted states.

In erpSatiriEkle the weak spot is the date. It is written as text, and an invalid QDateTime formats as an empty string. Such a value is easy to produce, because a date such as 30 February gives an invalid QDate, and a default-constructed QDateTime is invalid too. Today the row goes in with an empty STHAR_TARIH, and whatever filters or sorts by date later treats it in some arbitrary way. The new check on isValid() refuses the row before the INSERT and names the line and the order.

sutun is the worst of the four, because its mistake is undefined behaviour. columnIndex answers -1 for a name that the result does not have, and the loop passes that straight to ResultSet::at, which computes row times column count plus column. Take a result with three columns and a misspelled name. For row 1 the index is 1 * 3 - 1 = 2, which is the last cell of row 0, so the helper returns a real but unrelated value. For row 0 the unsigned arithmetic wraps around to an enormous index outside the vector. After the change, the call throws before the loop and lists the columns that the result does have.

For the error itself I use std::runtime_error, raised through one small function, hataVer, so that the four checks stay short. The database layer reports its failures by throwing, so a throwing helper fits how these tests already stop when a statement is wrong. A QVERIFY inside the helpers is the obvious alternative, but it only returns from the function that contains it. The calling test would go on with the bad data, and QVERIFY cannot be used directly in sutun anyway, because that function returns a value. I also leave DbError alone, since these are mistakes in the test and not failures of the server.

For the missing header I considered checking after the INSERT how many rows it affected. KatalogFixture::sql returns void, however, so that count is not available without bypassing the fixture's own way of running statements. Asking beforehand is simpler. siparisVarMi runs a COUNT(*) on tb_siparis through ac and compares the number with zero. I choose COUNT over selecting the header row because it always answers exactly one row, and Query::open is documented to throw when no rows come back. Reading cell (0, 0) is therefore safe whether or not the order exists.

The price is one extra small query for each seeded line. The database is an embedded one with a handful of rows, so I accept that. The INSERT keeps its SELECT, because copying the customer from the header is still the right way to keep the two tables consistent.

The state check compares the whole string with the four entries of a list. Searching for the state inside a string like "HESX" would be shorter, but it would also accept an empty state and a fragment such as "ES". Lower-case "e" is refused as well, which I want, because the documented states are upper case.

One edge case in sutun deserves a decision. When a result has no rows, a wrong name does no harm today, because the loop never runs and an empty list comes back. I still throw there, since an empty list is exactly what lets a misspelled name pass a comparison with an expected empty result. An empty result that does have the column continues to give an empty list. The lookup remains case-insensitive, because it still goes through columnIndex, so tests that ask for kdvnettutar or KAYIT_ID in whatever case are unaffected.

Correct calls see no difference. The known callers use states such as H, E and X and build their ERP dates from real calendar days, and the tests probably seed the header before its lines, as the helper has always required. A test that depended on one of the silent outcomes would now stop, which still has to be checked by running both test programs. The comments on satirEkle and erpSatiriEkle need new wording so that they describe the refusal, and the summary at the top should mention it too.

A test of the helpers should pin down one refusal of each kind: satirEkle for an order number without a header, siparisEkle with state "A", erpSatiriEkle with a default QDateTime, and sutun with an unknown name on both a filled and an empty result. For the first, it is worth also calling siparisEkle for the same number afterwards and repeating satirEkle, to show that the refused call leaves nothing behind and that the corrected order of calls works.

@@ -3,17 +3,44 @@
  * KatalogFixture::sql, and reads query results back as text. Lines copy their customer from the
  * header, so siparisEkle must run for an order before satirEkle adds its lines. ac runs a
  * parameterised statement and sutun flattens one of its columns, while sepet gives a sorted
- * one-string-per-row view of a customer's basket.
+ * one-string-per-row view of a customer's basket. An unknown order state, a line without its
+ * header, an ERP line without a valid date and a column the result does not have each throw
+ * std::runtime_error, so the test stops at the faulty call.
  */
 #include "tests/siparistakip/siparistakipfixture.h"
 
 #include "app/core/db/query.h"
 
+#include <stdexcept>
+
 namespace takiptest {
+
+namespace {
+
+// Reports a helper called wrongly; the text opens with the helper's name.
+[[noreturn]] void hataVer(const QString& metin) {
+    throw std::runtime_error(metin.toStdString());
+}
+
+// COUNT always answers one row, so a missing order reads as 0 and not as an empty result.
+bool siparisVarMi(KatalogFixture& f, qint64 siparisNo) {
+    const db::ResultSet r = ac(f, QStringLiteral("SELECT COUNT(*) AS adet FROM tb_siparis WHERE siparis_no = :NO"),
+                               {{QStringLiteral("NO"), siparisNo}});
+    return r.at(0, 0).toInt() > 0;
+}
+
+} // namespace
 
 // The day is no % 9 + 1, from 1 to 9, so it stays one digit after '2026-03-0'; for example, 110
 // gives 2026-03-03.
 void siparisEkle(KatalogFixture& f, const Siparis& s) {
+    // Any other state would be stored as an approved order, so it is refused here.
+    static const QStringList durumlar{QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("S"),
+                                      QStringLiteral("X")};
+    if (!durumlar.contains(s.durum))
+        hataVer(QStringLiteral("siparisEkle: order %1 has the state '%2', expected one of %3")
+                    .arg(QString::number(s.no), s.durum, durumlar.join(QStringLiteral(", "))));
+
     // The state decides the approval fields: H has no approver and every other state gets D01,
     // while only E gets a transferer and an approval time; an empty entegreNo or yanit is stored
     // as NULL.
@@ -31,11 +58,16 @@
            {QStringLiteral("GENEL"), s.genelToplam}});
 }
 
-// INSERT … SELECT copies cari_kodu from the header, so a line whose order number has no header
-// inserts nothing; the VAT rate is fixed at 20 and the writer at YAZAN, and zero amounts are
-// stored as zero.
+// INSERT … SELECT copies cari_kodu from the header and would insert nothing for an order number
+// without one, so the header is looked up first and a missing one throws; the VAT rate is fixed
+// at 20 and the writer at YAZAN, and zero amounts are stored as zero.
 void satirEkle(KatalogFixture& f, qint64 siparisNo, int sira, const QString& stok, double miktar, double netFiyat,
                double netTutar, double kdvliTutar, const QString& not_) {
+    if (!siparisVarMi(f, siparisNo))
+        hataVer(QStringLiteral("satirEkle: order %1 has no header for line %2, call siparisEkle first")
+                    .arg(siparisNo)
+                    .arg(sira));
+
     f.sql(QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, SIRA, cari_kodu, stok_kodu, miktar, netfiyat, "
                          "net_tutar, kdvli_tutar, kdv_orani, kayit_id, sp_not) SELECT :NO, :SIRA, cari_kodu, :STOK, "
                          ":MIKTAR, :NET, :NETTUTAR, :KDVLI, 20, 'YAZAN', :NOT FROM tb_siparis WHERE siparis_no = :NO"),
@@ -51,8 +83,11 @@
 
 // Both quantity columns take the ordered amount, and FIRMA_DOVTUT holds the delivered one; kind
 // 'C', type '6' and warehouse 20 are fixed, the date is written as text with milliseconds, and an
-// empty yedek6 becomes NULL.
+// empty yedek6 becomes NULL. An invalid date would be written as empty text, so it throws.
 void erpSatiriEkle(KatalogFixture& f, const ErpSatiri& s) {
+    if (!s.tarih.isValid())
+        hataVer(QStringLiteral("erpSatiriEkle: line %1 of order '%2' has no valid date").arg(s.sira).arg(s.fisNo));
+
     f.sql(QStringLiteral("INSERT INTO TBLSIPATRA (SUBE_KODU, STOK_KODU, FISNO, STRA_SIPKONT, STHAR_GCMIK, STHAR_GCMIK2, "
                          "STHAR_GCKOD, STHAR_TARIH, DEPO_KODU, STHAR_CARIKOD, STHAR_FTIRSIP, FIRMA_DOVTUT, STHAR_HTUR, "
                          "C_YEDEK6) VALUES (:SUBE, :STOK, :FIS, :SIRA, :MIK, :MIK, 'C', :TARIH, 20, :CARI, '6', :TESLIM, "
@@ -79,9 +114,14 @@
     return *q.result();
 }
 
+// A name the result does not have gives the index -1, which ResultSet::at would turn into a cell
+// of another row or one outside the result; it throws instead, even when there are no rows.
 QStringList sutun(const db::ResultSet& r, const QString& ad) {
     QStringList out;
     const int c = r.columnIndex(ad);
+    if (c < 0)
+        hataVer(QStringLiteral("sutun: the result has no column '%1', its columns are: %2")
+                    .arg(ad, r.columns().join(QStringLiteral(", "))));
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.at(i, c).toString();
     return out;
